When a program's output contains a soft hyphen, a zero width space, a word joiner, an invisible mathematical operator or a byte order mark, our shown text passes it through unchanged. A teacher can then see two outputs that look identical although one is marked wrong. Please have Visible_Text write these characters out as \uHHHH, like the other characters it already escapes. Zero width joiners and directional marks should stay as they are.

Visible_Text decodes each well-formed multi-byte sequence into Point and then asks Escaped_Code_Point whether to write it as \uHHHH. The comment above that function names the characters it is meant for: the C1 controls, the directional overrides and isolates, and U+FFFE and U+FFFF. Any other multi-byte character goes to the else branch and is appended byte for byte. That is right for an accented letter, but not for a character that draws nothing, because the reader gets no hint that it is there. The failure report prints O.Trace.Found through Visible_Text, so this matters most where somebody is looking for the difference between two outputs.

Take a program that writes a byte order mark, then 42 and a newline. Its first three bytes are EF BB BF, which decode to U+FEFF. Today the text comes back unchanged and usually looks like a plain 42. With the change it comes back as \ufeff42 and the newline, which explains the mismatch at once. In the same way, "ok" followed by U+200B becomes ok\u200b, where today the trailing character is copied as it is. A word such as "café" gives the same result before and after, since U+00E9 is in neither group.

I want a separate predicate, Invisible_Code_Point, over a small table of ranges: U+00AD, U+200B, U+2060 to U+2064 and U+FEFF. Extending the condition in Escaped_Code_Point would also work, but its comment gives reasons of another kind, namely characters that act on a terminal, reorder a line or are refused by XML. These new ones do none of that; they are merely unseen. A table also leaves room to name each entry. The existing branch can do the writing, because every entry fits in four hexadecimal digits and so suits the present \u%04x format.

The choice of characters needs some care. The zero width joiner and non-joiner, U+200D and U+200C, are invisible too, but they change how neighbouring letters or emoji are drawn, so escaping them would break text that reads correctly. The directional marks U+200E and U+200F have honest uses in right-to-left text, and I leave them alone for the same reason. U+200B can mark word breaks in some scripts, so such text will now show escapes. I accept that, because a stray one in a program's output is otherwise very hard to find.

Feedback files and CSV cells built from Visible_Text will show the same escapes. The fuzz check that shown text is a fixed point should still hold, because each new escape is plain ASCII. A test should pin both ends of the U+2060 to U+2064 range, each single entry, and U+200C and U+200D passing through unchanged. The comment at the declaration lists the escaped characters, so that list deserves a matching addition separately; its promise that what is left shows as the characters it is becomes truer with this change.

@@ -14,6 +14,29 @@
   unsigned Point = static_cast<unsigned char>(Text[At]) & Lead_Mask[Length];
   for (size_t K = 1; K < Length; K++) Point = (Point << 6) | (static_cast<unsigned char>(Text[At + K]) & 0x3F);
   return Point;
+}
+
+struct Code_Range {
+  unsigned First;
+  unsigned Last;
+};
+
+/* Characters that are there and draw nothing: two outputs that differ
+** by one of them look the same to whoever compares them. The zero width
+** joiner and non-joiner (U+200D, U+200C) and the directional marks
+** (U+200E, U+200F) are left out on purpose: they change how the text
+** around them is drawn, and honest text needs them. */
+const Code_Range Invisible_Ranges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2060, 0x2064},  // word joiner and the invisible mathematical operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool Invisible_Code_Point(unsigned Point) {
+  for (const Code_Range& Range : Invisible_Ranges)
+    if (Point >= Range.First && Point <= Range.Last) return true;
+  return false;
 }
 
 /* The C1 controls act on a terminal as the C0 ones do; the directional
@@ -57,7 +80,7 @@
       continue;
     }
     unsigned Point = Code_Point(Text, I, Length);
-    if (Length > 1 && Escaped_Code_Point(Point)) {
+    if (Length > 1 && (Escaped_Code_Point(Point) || Invisible_Code_Point(Point))) {
       std::snprintf(Escape, sizeof Escape, "\\u%04x", Point);
       Out += Escape;
     } else {
